Several tests of the update road pass without proving what they claim. "Nothing is fetched before the user asks" looks only at the installed program, which an early download would not change. The quiet scheduled check would accept a failed check as "no update", and the test of an installation outliving its updater would pass if no installation were queued. The up-to-date, bad-download and replaced-check cases have similar blind spots. Make these tests fail when the behaviour they describe is absent, and keep every present check, so that a regression in the updater cannot hide behind a green run.

The common fault in these tests is that they check an absence without checking that the situation was real. A program that is still "old program", an empty `launched` list or a dialog that is missing are all things that also hold when the updater did nothing, or did the wrong thing quietly. The updater may be perfectly correct today. What is broken is the tests' ability to notice when it stops being so.

The clearest example is the offer of version 9.0. The message says "nothing is fetched before the user asks", but the expression compares `installedProgram()` with "old program". Suppose the controller began downloading the archive as soon as it read the feed. The program on disk would still read "old program", and the check would pass. The quantity that answers the question is `server.requests()`: it is 1 after the feed alone, and it becomes 2 once the archive has been requested too.

An early request could still be on its way when the stage becomes `available`, so a count of 1 at that moment is not complete proof. I therefore count again when the stage is `installing`. By then the feed and one archive make exactly 2, and an early download that is thrown away and repeated after the click would normally give 3. An early download that is reused after the click could still slip through if its request arrives late, but together the two counts are much stronger than a look at the file.

The same test calls `installButton()->click()`. Qt's `click()` works on an enabled button whether or not it is visible, so an offer without a visible install button would go through the whole road unnoticed. I check that the dialog and its button are visible before the click. This belongs to the same fault, because the test is meant to follow what a user can do, and a user cannot click a hidden button.

When the updater is destroyed during an installation, the present code calls `manager.reset()`, runs the dispatch and expects `launched` to be empty. If the work had never been queued, or had vanished with the manager, `runUntilIdle()` would have nothing to do and `launched` would be just as empty. The interesting case, work that finishes after its owner is gone, would then never have taken place.

`VirtualDispatch` has `pendingCount()`, which counts items that have neither run nor been cancelled. I assert that it is above 0 after the reset and expect 0 after `runUntilIdle()`. The queue interface promises that waiting work still runs when the last handle goes away, so the first assertion rests on a documented rule. I use a lower bound there because the number of items the installation submits is its own affair. I do not check the program on disk at this point, since the test is about the relaunch.

For the bad downloads, the last check takes the directory listing and compares its size with 2. The message speaks of the program and the updater's settings, but the number does not identify them. A folder holding "velmora" and a leftover staging directory, with the settings file missing, also has size 2 and passes. Comparing the list with "Updates.conf" and "velmora" rejects it. The filter flags stay the same, hidden entries included, so a hidden staging directory still shows up in the list.

The loop over "1.0", "0.9.9" and "1" waits for the `upToDate` stage and checks that the install button is not visible. In Qt a child widget of a hidden window reports `isVisible()` as false, so the button check alone would also pass with no window on the screen. I check the dialog's own visibility first. I also attach the version to each message, because a failure that does not say which of the three versions it belongs to is hard to use.

Nothing in that loop notices a needless download either. The server keeps counting across the three passes, so an absolute number would depend on the order of the versions. I take the count at the start of each pass and expect one more at the end. For "1.0" that means going from 0 to 1, for "0.9.9" from 1 to 2 and for "1" from 2 to 3. If the archive were fetched during the first pass, the count would be 2 where 1 is expected.

The controller's `finishedWithoutInstalling` signal is documented to carry an empty error when the check finds this version up to date, and a reason otherwise. I spy on it in that loop and expect one signal with an empty argument. This ties the dialog's stage to what observers are told. The spy has to be attached before `checkForUpdates()`, so that it cannot miss the signal.

The quiet scheduled check depends on the same signal, and there the gap matters more. It waits for `ended.count() == 1` and then expects no dialog. If the feed could not be read at all, for instance because the TLS setup failed, the signal would probably come once as well, with a reason in it, and the wait would end. A test meant to show a successful check without a result would then pass on a failed one. Checking that the first argument is empty separates the two outcomes, and a request count of 1 confirms that the feed was really read.

The second half of that test offers 9.0 from another scheduled check and stops at `available`. The count there should be 2, one feed request for each of the two checks that ran. The manager created in between waits more than 23 hours and should not contact the server at all. An absolute count is reasonable here because the sequence is fixed, and it also reveals a check that the manager in between started by mistake.

In the replaced check, `isBusy()` becomes true as soon as a transfer starts, possibly before the server has received anything. I also wait for the first request to arrive, so that there really is a hanging transfer. The server looks answers up when a request arrives, so I can publish a normal feed before the user's click while the first request stays unanswered. The schedule checks stay directly after the click, where no completion can have helped them. Then I wait for the dialog to offer the update, which it can do only if the user's check sent a request of its own, and I expect 2 requests in total. The close button must not be the default, which marks the dialog as the user's, and the next scheduled check must still be more than 23 hours away.

I considered making the local server record requests by path, which would allow a direct statement that the archive was never asked for. The counts already settle these cases, since each sequence has a known number of feed requests, and other tests probably depend on that server too. Waiting a fixed time to see whether something extra happens would be worse: it slows each run and still proves little. All the new waits go through `waitFor` and end when their condition holds, so the tests stay independent of the machine's speed.

@@ -290,13 +290,21 @@
     EXPECT_EQ(dialog->message(), "A new version of Velmora is available!");
     EXPECT_TRUE(dialog->detail().contains("Velmora 9.0 is now available. You have 1.0."));
     EXPECT_TRUE(dialog->detail().contains("<a href=\"https://example.org/notes\">Release notes</a>"));
-    EXPECT_EQ(installedProgram(), "old program") << "nothing is fetched before the user asks";
+    // click() below works on a hidden button too, so whether the user can see it is checked here.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->installButton()->isVisible());
+    // An early download would leave the installed program alone as well; the server's count is what
+    // gives it away.
+    EXPECT_EQ(server.requests(), 1) << "nothing is fetched before the user asks";
+    EXPECT_EQ(installedProgram(), "old program");
 
     dialog->installButton()->click();
     // The signature check, the unpacking and the write wait on a work queue, while the main thread
     // shows that the update is installing, and the window cannot be closed.
     ASSERT_TRUE(waitUntil([&] { return dialog->stage() == UpdateDialog::Stage::installing; }));
     EXPECT_EQ(installedProgram(), "old program");
+    // A download begun before the click and repeated after it would make a third request.
+    EXPECT_EQ(server.requests(), 2) << "the feed and one download";
     // reject() is what Escape calls on a dialog; during the installation it must have no effect.
     dialog->reject();
     EXPECT_TRUE(dialog->isVisible());
@@ -371,7 +379,11 @@
     // dangles from here on. The queued work runs in the next step and must not reach back to
     // either of them.
     manager.reset();
+    // With an idle dispatch nothing would be relaunched either. So the installation's work has to
+    // be waiting still, now that the updater is gone, and has to have run before the last check.
+    ASSERT_GT(dispatch.pendingCount(), 0u) << "the installation is still queued";
     dispatch.runUntilIdle();
+    EXPECT_EQ(dispatch.pendingCount(), 0u) << "the installation's work has run";
     EXPECT_TRUE(launched.isEmpty());
 }
 
@@ -434,9 +446,10 @@
         EXPECT_TRUE(ended.first().first().toString().contains(QLatin1String(c.reasonPart))) << c.name;
         EXPECT_EQ(installedProgram(), "old program") << c.name;
         EXPECT_TRUE(launched.isEmpty()) << c.name;
-        EXPECT_EQ(
-            QDir(directory.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).size(),
-            2)
+        // Compares the names, not their number: a staging directory left behind while the settings
+        // are missing would make two entries as well.
+        EXPECT_EQ(QDir(directory.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList({"Updates.conf", "velmora"}))
             << c.name << ": the program and the updater's settings, no staging left";
     }
 }
@@ -473,14 +486,25 @@
     // zero, and "0.9.9" is older although it is longer. The signature is valid in each case, so
     // the version alone decides.
     for (const QByteArray version : {"1.0", "0.9.9", "1"}) {
+        // The server counts across all passes, so each one compares with the count at its start.
+        const int requestsBefore = server.requests();
         publish(version, key.sign(archive), archive.size());
         auto manager = makeManager();
+        QSignalSpy ended(manager->controller(), &UpdateController::finishedWithoutInstalling);
         manager->checkForUpdates();
         UpdateDialog* dialog = manager->controller()->dialog();
         ASSERT_TRUE(waitFor([&] { return dialog->stage() == UpdateDialog::Stage::upToDate; }))
             << version.data();
-        EXPECT_EQ(dialog->message(), "You're up to date!");
-        EXPECT_FALSE(dialog->installButton()->isVisible());
+        EXPECT_EQ(dialog->message(), "You're up to date!") << version.data();
+        // A button in a hidden window is not visible either, so the window is checked first.
+        EXPECT_TRUE(dialog->isVisible()) << version.data();
+        EXPECT_FALSE(dialog->installButton()->isVisible()) << version.data();
+        // Observers are told once, and the empty error says that the check itself succeeded.
+        ASSERT_EQ(ended.count(), 1) << version.data();
+        EXPECT_TRUE(ended.first().first().toString().isEmpty())
+            << version.data() << ": " << ended.first().first().toString().toStdString();
+        EXPECT_EQ(server.requests(), requestsBefore + 1) << version.data() << ": the feed, no download";
+        EXPECT_TRUE(launched.isEmpty()) << version.data();
     }
     EXPECT_EQ(installedProgram(), "old program");
 }
@@ -503,6 +527,11 @@
     auto quiet = makeManager(10ms);
     QSignalSpy ended(quiet->controller(), &UpdateController::finishedWithoutInstalling);
     ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
+    // A failed check ends with the same signal and a reason in it. Only the empty error shows that
+    // the feed was read and held nothing newer.
+    EXPECT_TRUE(ended.first().first().toString().isEmpty())
+        << ended.first().first().toString().toStdString();
+    EXPECT_EQ(server.requests(), 1) << "the feed, no download";
     // No dialog was created at all: a scheduled check without a result does not disturb the user.
     EXPECT_FALSE(quiet->controller()->dialog());
     ASSERT_TRUE(quiet->controller()->lastCheckTime());
@@ -524,6 +553,9 @@
     ASSERT_TRUE(waitFor([&] { return offering->controller()->dialog() != nullptr; }));
     EXPECT_TRUE(
         waitFor([&] { return offering->controller()->dialog()->stage() == UpdateDialog::Stage::available; }));
+    // One request for each of the two checks that ran. The manager in between, whose check is a day
+    // away, sent none, and the offer alone downloads nothing.
+    EXPECT_EQ(server.requests(), 2) << "the feed twice, no download";
     EXPECT_EQ(installedProgram(), "old program");
 }
 
@@ -534,11 +566,27 @@
     auto manager = makeManager(10ms);
     UpdateController& controller = *manager->controller();
     ASSERT_TRUE(waitFor([&] { return controller.fetcher().isBusy(); }));
+    // The fetcher is busy before the server has heard of the request. Waiting for its arrival makes
+    // sure that it gets the silent answer and hangs.
+    ASSERT_TRUE(waitFor([&] { return server.requests() == 1; }));
+    ASSERT_TRUE(controller.fetcher().isBusy());
+    // Answers are looked up when a request arrives: the user's check gets this feed, while the
+    // scheduled one stays unanswered.
+    publish("9.0", key.sign(archive), archive.size());
     manager->checkForUpdates();
     // A replaced transfer gets no completion, so planning the next check must not depend on one;
     // otherwise this click would end the automatic checks until a restart.
     EXPECT_TRUE(controller.isCheckScheduled());
     EXPECT_GT(controller.scheduledDelay(), std::chrono::milliseconds(23h));
+
+    // Only a request of its own can bring the user's check to an offer.
+    ASSERT_TRUE(controller.dialog());
+    ASSERT_TRUE(waitFor([&] { return controller.dialog()->stage() == UpdateDialog::Stage::available; }));
+    EXPECT_EQ(server.requests(), 2) << "the scheduled check's feed and the user's";
+    EXPECT_FALSE(controller.dialog()->closeButton()->isDefault()) << "the dialog of a user's check";
+    // The completion of the user's check must leave a next check planned as well.
+    EXPECT_TRUE(controller.isCheckScheduled());
+    EXPECT_GT(controller.scheduledDelay(), std::chrono::milliseconds(23h));
 }
 
 } // namespace
